The home trash test changes process-wide state and handles two situations in one body. If a save throws while the working folder is moved, the program is left in a temporary folder that is about to be removed, and later tests may suffer for it. The case without a home folder then does not run either. The working folder should be put back however the saves end, and the two cases should pass or fail separately, each under its own test name. The code that sets or removes an environment variable should exist once. Every present check stays.

The test moves the working folder to `werkmap`, so that a file written relative to it becomes noticeable, and goes back with a plain `fs::current_path(started)` after the loop of four saves. That return is an ordinary statement, so it runs only when all four calls to `SaveCompetition` return normally. `SaveCompetition` reports failure by throwing `IoError`, so the very failure this test exists to reveal is the one that skips the return.

Suppose the second save throws. Under the present lines, control leaves the test body before `fs::current_path(started)`, and `dir` is destroyed while the process still stands in `werkmap` below it. `TempDir` removes its folder afterwards, so the process is left in a directory that no longer exists. A later test in the same process that asks for `fs::current_path()` or opens a relative path would then probably fail for a reason unrelated to its own subject. With the new lines, leaving the inner block destroys the `ScopedWorkingFolder` first. The process is therefore back in its starting folder before `dir` goes away, and the only failure is the one from the save.

The file already has the right pattern for this. `ScopedEnv` remembers a value in its constructor and restores it in its destructor, and the working folder deserves the same treatment. A try/catch around the loop would also work, but it needs the return statement on both paths, and it would be the only place in the test that restores state by hand. A small class beside `ScopedEnv` keeps the two kinds of process-wide state alike.

The destructor needs some care, because the throwing overload of `fs::current_path` would end the program if it failed there. I use the overload that takes a `std::error_code`. Simply ignoring that code would hide something the present line does report, since today a failed return throws and fails the test. So the destructor checks the code with `EXPECT_FALSE` and adds the system's message. A non-fatal expectation is suitable in a destructor, whereas an `ASSERT` macro is not, because it returns from the function. Copying is deleted, as `TempDir` does, because a copy would go back a second time.

The position of the new block matters for the descriptor check. `open` is counted before the loop, and the comparison comes after the return to the starting folder. I keep that order: the count is taken before the block, and the comparison follows its closing brace. `ScopedWorkingFolder` stores only a path and holds no descriptor, so it does not disturb the number. The move to `werkmap` now happens just before the saves instead of before the environment is set. The saves are what the comment above the test speaks of, and `data` and `file` are built from the temporary folder and not from the working folder.

`ScopedEnv` itself contains the same decision twice. The constructor calls `setenv` when `value` is not null and `unsetenv` otherwise, and the destructor repeats this with `old_` and `name_`. I put the decision in one private static function, `Set`, which treats a null value as a request to remove the variable. The constructor passes its argument on, and the destructor passes the stored text, or null when nothing was stored.

The edge case here is a variable that exists but is empty. If `XDG_DATA_HOME` is the empty string beforehand, `getenv` returns a non-null pointer and `old_` holds an empty string. The present destructor sets the variable to empty again. The new one does the same, because `old_->c_str()` is a non-null pointer to an empty string, so `Set` takes the `setenv` branch. If the variable is absent beforehand, `old_` has no value, `Set` receives null and the variable is removed, again as today. Testing the text for emptiness instead of testing the optional would lose that distinction.

The second half of the test deals with a different situation: neither `XDG_DATA_HOME` nor `HOME` is set, and the file must stay where it is. It needs nothing from the saves except a temporary folder. As it stands, it runs only if the first half gets that far, and its failure appears under a test name that mostly speaks of backups in a new trash. I give it a test of its own with its own `TempDir`, and the statements after the comment keep their wording. The first test loses the last part of its name, so anyone who filters on the full old name has to use the new ones; I expect that to be rare.

In the second test both variables are still removed while the call runs, so `MoveToHomeTrash` meets the same environment as before. The outer `ScopedEnv` that pointed to `nieuw/share` is no longer alive at that point, but this has no effect, because `noData` removes the variable anyway. When the test ends, each variable goes back to the value from before the tests instead of passing through that intermediate one.

Two smaller things go along with this. The file uses `std::optional` and `std::string` and now also `std::error_code`, so I include their headers directly beside `<filesystem>`. The comment at the top mentions only `ScopedEnv`, so it has to name the working folder helper and the case without a home folder as well. No further test is needed: the existing checks on `werkmap`, the descriptors and the trash pin down the behaviour, and the destructor's expectation covers the return to the starting folder.

@@ -2,8 +2,9 @@
  * On Linux-like systems, saves a demo competition repeatedly with MoveToHomeTrash handling the old
  * backups, and checks where those backups land. The trash under XDG_DATA_HOME is created with
  * owner-only permissions, and clashing names get a numeric suffix. Each .trashinfo records the
- * percent-encoded original path, and no descriptor stays open. ScopedEnv sets and restores
- * environment variables around the checks.
+ * percent-encoded original path, and no descriptor stays open. Without a home folder the file
+ * stays where it is. ScopedEnv and ScopedWorkingFolder change environment variables and the
+ * working folder around the checks and put them back.
  */
 #include "core/model/demo.h"
 #include "core/model/kzb_file.h"
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace rondaxa {
 namespace {
@@ -29,45 +33,63 @@
         // getenv's string may be overwritten by later setenv calls, so the old value is copied.
         if (const char *old = std::getenv(name))
             old_ = old;
+        Set(name, value);
+    }
+    // Puts back the earlier value, or removes the variable if there was none before.
+    ~ScopedEnv() { Set(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it when value is null.
+    static void Set(const char *name, const char *value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    // Puts back the earlier value, or removes the variable if there was none before.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
 
-private:
     // Kept as given, so the name must outlive the object; callers pass literals.
     const char *name_;
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working folder while it lives.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path &folder) : started_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Goes back to the earlier folder, also when an exception leaves the block.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(started_, error);
+        EXPECT_FALSE(error) << "the working folder is not put back: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    fs::path started_;
+};
+
 // Saves over a season: each old backup lands in the trash made where it was
 // missing, listed under its own name and path; the folder the program runs
 // in gets nothing.
-TEST(HomeTrash, OldBackupsGoToATrashMadeWhereItWasMissingAndStayWithoutAHome) {
+TEST(HomeTrash, OldBackupsGoToATrashMadeWhereItWasMissing) {
     test::TempDir dir;
     fs::create_directory(dir.Root() / "werkmap");
     fs::create_directory(dir.Root() / "club map");
-    const fs::path started = fs::current_path();
-    // The working folder is moved so that anything written relative to it would show up in
-    // werkmap.
-    fs::current_path(dir.Root() / "werkmap");
     const std::string data = dir.Path("nieuw/share");
     ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
 
     auto demo = MakeDemoCompetition();
     const std::string file = dir.Path("club map/club.kzb");
     const int open = test::EntriesIn("/proc/self/fd");
-    for (int i = 0; i < 4; ++i)
-        SaveCompetition(*demo, file, nullptr, MoveToHomeTrash);
-    fs::current_path(started);
+    {
+        // Anything written relative to the working folder would show up in werkmap.
+        const ScopedWorkingFolder working(dir.Root() / "werkmap");
+        for (int i = 0; i < 4; ++i)
+            SaveCompetition(*demo, file, nullptr, MoveToHomeTrash);
+    }
     EXPECT_EQ(test::EntriesIn("/proc/self/fd"), open) << "a descriptor is left open";
 
     EXPECT_EQ(test::EntriesIn(dir.Root() / "werkmap"), 0);
@@ -81,8 +103,11 @@
         info.rfind("[Trash Info]\nPath=" + dir.Root().string() + "/club%20map/club.BAK\nDeletionDate=", 0),
         0u)
         << info;
+}
 
-    // Without a home folder the file stays.
+// Without a home folder the file stays.
+TEST(HomeTrash, FileStaysWithoutAHome) {
+    test::TempDir dir;
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     test::WriteAll(dir.Path("club.BAK"), "x");
